While an import runs, the establishment's status row says "Executando, comunicando API" from the first request until the run ends. Anyone following a long window from another session cannot tell whether receipts, advances or sales are being read, how many kinds are still to come, or whether one has already failed.

The row should keep its in-progress code, but its description should name the kind being read, its position among the selected kinds and any kind that has already failed. It should also say when the data read is being stored. The opening text, fetch order, stored card data and messages stay as they are.

Executar writes the in-progress status once, with the text "Executando, comunicando API", and then asks for the establishment's situation. After that it runs up to three fetches, for Recebimentos, Antecipações and Vendas, and then the transaction that executes the block. Between that first GravarStatus and the transaction, nothing touches the row, so one sentence covers the situation request, every fetch and the storing. The row is committed on its own precisely so that other sessions can see the run in progress, yet all they learn is that it has started.

The natural place to report progress is the buscar lambda, because every selected kind passes through it exactly once, and a kind that is switched off never reaches it. The engine's base class already has a public NomeTipo that gives the word used in the messages: "Vendas", "Recebimentos" or "Antecipações". Taking the name from there leaves the three buscar calls unchanged, and the row cannot call a kind something different from what its engine calls itself. Passing a label at each call would work too, but it would repeat words the engines already own.

The position needs a total, which I get by adding the three Importar flags before the first fetch. A counter that goes up inside buscar gives the current step. With only ImportarVendas set, the row reads "Executando, lendo Vendas (1 de 1)". With all three set, Vendas comes last and shows "(3 de 3)". The numbers therefore follow the selection, and not a fixed list of three.

Failures are worth showing early, because Buscar copies falhou into the result as soon as an engine ends. I collect the names of the failed kinds in a string and add them to each later progress text. Suppose all three kinds are selected and receipts cannot be read. Today the row says "Executando, comunicando API" during the whole of the three fetches. With the change it goes from "Executando, lendo Recebimentos (1 de 3)" to "Executando, lendo Antecipações (2 de 3), com falha em Recebimentos", and then to "Executando, lendo Vendas (3 de 3), com falha em Recebimentos". If nothing fails, the suffix is absent.

The storing step gets a text of its own, "Executando, gravando os dados lidos", written before the transaction scope opens. Its position matters: Transacao nests, so a status written inside that scope would be only a savepoint, and other sessions would see it no earlier than the data itself. I write it only when the block holds statements, since an empty block has nothing to store. In that case the row keeps the text of the last kind read until the final status replaces it.

All of these texts go through GravarStatus with stLocalAndamento, so any reader that goes by the code still sees a run in progress. The status texts are limited by kTamanhoStatusIntegraEquals, which is 200. The longest progress text names one current kind and at most two failed ones, or the storing step with at most two failed ones, so it stays well within that limit. The first text also stays as it is, because it describes the situation request correctly.

The cost is one short transaction per selected kind, plus one before the storing, which is negligible beside requests to the platform. It does add points where a database failure can raise between fetches. That agrees with the class's contract, under which database failures raise, and at those points the card data statements are still only queued, so the stored rows are untouched. None of these status transactions stays open while the platform is being asked, so the existing reason for opening the data transaction late still holds.

A test should read the row from the fake platform while it answers each kind, because the final status overwrites every progress text. It should pin the name and position with all three kinds selected and with only one, and the suffix on the next kind after receipts are refused. It should also check that the code remains stLocalAndamento throughout the fetches. The comments at the top of the file and above the first status need a few more words, since the row now changes several times in one run.

@@ -5,7 +5,8 @@
  * that block in a single transaction. Buscar copies each engine's counters into the result
  * members, which Reportar turns into message lines, so Reportar belongs after Executar.
  * GravarStatus commits the status row separately from the data, so progress and refusals are
- * recorded even when no card row changes.
+ * recorded even when no card row changes. While the run lasts the row names the kind being read,
+ * its position among the selected ones and the kinds that already failed.
  */
 #include "reconciliation/open_finance_cards/VornIntegraDadosEquals_U.h"
 
@@ -36,6 +37,15 @@
 constexpr const char* kRecusaSituacaoIntegraEquals =
     "A plataforma de cartões respondeu com erro à consulta da situação da empresa";
 constexpr std::size_t kTamanhoStatusIntegraEquals = 200;
+
+// The status text of one step of a run in progress, followed by the kinds that could not be read so
+// far: "Executando, lendo Vendas (3 de 3), com falha em Recebimentos". With no failed kind the step
+// stands alone.
+std::string AndamentoIntegraEquals(const std::string& passo, const std::string& falhas) {
+    std::string texto = "Executando, " + passo;
+    if (!falhas.empty()) texto += ", com falha em " + falhas;
+    return texto;
+}
 
 // The query is expected to give a count in its first column; a result without rows is taken as no
 // entries.
@@ -127,7 +137,8 @@
         return;
     }
     // Committed on its own before the first request, so other sessions can see the run in progress
-    // while the platform is being asked.
+    // while the platform is being asked. This text stands during the situation request; each kind
+    // read afterwards replaces it with its own.
     GravarStatus(static_cast<int>(TTipoStatusCodigoEquals::stLocalAndamento), "Executando, comunicando API");
     if (const auto situacao = SituacaoEmpresa(); situacao.tipo != SituacaoEquals::Ativa) {
         // A failure to learn the situation is an error of the run; a client the platform has not finalised
@@ -144,15 +155,31 @@
     // The block outlives the engines and gathers the statements of all kinds. The transaction is
     // opened only after the fetches, so waiting for the platform does not keep it open.
     fw::TBlockCommand bloco(con_.PegarTipoCon());
+    // Only the selected kinds count as steps, so a run of one kind shows "(1 de 1)".
+    const int etapas = static_cast<int>(ImportarRecebimento) + static_cast<int>(ImportarAntecipacao) +
+                       static_cast<int>(ImportarVendas);
+    int etapa = 0;
+    std::string falhas;
+    const auto andamento = [&](const std::string& passo) {
+        GravarStatus(static_cast<int>(TTipoStatusCodigoEquals::stLocalAndamento),
+                     AndamentoIntegraEquals(passo, falhas));
+    };
     // Each engine is a temporary that lives until its call ends, so whatever is needed later must
     // be copied out by Buscar or already be in the block.
     const auto buscar = [&](TVornIntegraDadosEqualsBase&& engine, ResultadoDadosEquals& resultado) {
+        const std::string nome = engine.NomeTipo();
+        ++etapa;
+        andamento(fmt::format("lendo {} ({} de {})", nome, etapa, etapas));
         engine.SetBlockCommand(bloco).SetNodeMensagens(NodeMensagens).SetParams(params);
         Buscar(engine, resultado);
+        if (resultado.falhou) falhas += falhas.empty() ? nome : ", " + nome;
     };
     if (ImportarRecebimento) buscar(TVornIntegraDadosEqualsRecebimento(cliente_), recebimentos_);
     if (ImportarAntecipacao) buscar(TVornIntegraDadosEqualsAntecipacao(cliente_), antecipacoes_);
     if (ImportarVendas) buscar(TVornIntegraDadosEqualsVenda(cliente_), vendas_);
+    // Written before the transaction opens: inside it, other sessions would see this text only
+    // together with the data.
+    if (bloco.Count() > 0) andamento("gravando os dados lidos");
     {
         fw::Transacao transacao(con_);
         bloco.Executar(con_);
